Reading the tags of a RealMedia file loses text when a value spans several lines. Only the first line of a comment is printed, a value that begins with a line break is not printed at all, and a later line that looks like a tag can be reported as one. The whole value should appear on the tag's single output line, with each run of line breaks and the blanks around it shown as one space. The rating should likewise be judged by its whole text. Values without line breaks must print exactly as they do now.

The read mode of this tool promises one line per tag, and it builds those lines from what ffprobe prints. At present `readTags` asks ffprobe for the `default` output format with `noprint_wrappers=1`, reads `run.output` line by line, and keeps only the lines that start with `TAG:`. Everything after the first `=` on such a line becomes the value.

The flaw is that the `default` format does not escape anything. If a value holds a line break, ffprobe writes that break as it is, and the rest of the value lands on a new line without the `TAG:` prefix. The loop's `continue` then drops that line silently. The caller gets a shortened comment, with no sign that text is missing.

Take a file with the title `Holiday` and a comment made of `First line`, a CR LF pair and `Second line`. ffprobe's output then has the lines `TAG:title=Holiday`, `TAG:comment=First line` with a trailing CR, and `Second line`. The present code prints `Comment: First line` with the stray CR still attached, and `Second line` is gone. If the comment begins with a line break instead, the value parsed from the `TAG:comment=` line is empty, so the `value.empty()` check suppresses the comment altogether.

There is a second effect that is worse than losing text. Suppose the comment is `See below`, a line feed and `TAG:author=Nobody`, in a file that has no author. The second line passes the prefix test, so the tool prints `Author: Nobody` for an author the file does not have. The lookup returns the first match, so a real author tag that comes earlier would hide this, but the result should not depend on the order of the tags.

I could try to repair this inside the loop by appending every line without the prefix to the previous value. That would bring back `Second line`, but it could not tell a continuation that starts with `TAG:` from a real tag. It would also glue ffprobe's own messages onto a value, because `ToolRun::output` holds standard output and standard error interleaved. The information needed to separate these cases is simply not in the `default` format.

Reading the content chunk directly would avoid ffprobe, but it would put a second parser of the format into this role. It would also leave open where the description and the rating come from, since the tag texts that `rm_file.h` describes are only title, author, copyright and comment. I want to keep ffprobe as the source and change only the form in which it hands over the values.

ffprobe's `flat` format fits that. It writes each tag as `format.tags.KEY="VALUE"` on one physical line, and escapes a line feed as `\n`, a carriage return as `\r`, and the backslash, double quote, backtick and dollar sign with a backslash in front. JSON would carry the same information, but it needs a larger parser for no gain here. With `flat`, the line-by-line reading stays valid, because no line can begin in the middle of a value.

The parsing splits into two small functions. `unquoteFlat` takes the text after the `=`, requires an opening quote and a closing quote that ends the line, and undoes the escapes on the way. Only `n` and `r` after a backslash have a special meaning; any other escaped character stands for itself. `parseTags` picks out the lines with the `format.tags.` prefix and stores their values. A line that is not well formed is skipped, as lines without the old prefix are today.

I store the tags in a `std::map` and fill it with `emplace`, which does not overwrite an existing key. This keeps the present rule that the first occurrence of a key counts, even when its value is empty. The `tag` lambda still returns an empty string for a key that is absent, so the checks that follow it work unchanged.

Once the full value is available, it has to fit the one-line output. Printing the raw breaks would only move the ambiguity from ffprobe's output to ours, and printing escapes would force every reader of this output to decode them. So `oneLine` turns each run of line breaks, together with the spaces and tabs around it, into a single space. Breaks at the beginning or end of a value leave no space behind. Text without a line break passes through untouched, including its own leading, trailing or doubled blanks.

For the first example, `flat` gives the comment as `format.tags.comment="First line\r\nSecond line"`, and the output becomes `Comment: First line Second line`. For the second, the comment prints as `Comment: See below TAG:author=Nobody` and no author line appears. A lone carriage return, which `std::getline` leaves inside the value today, becomes a space as well. A value made only of line breaks folds to nothing and is not printed.

The rating goes through the same folding before `strtol` sees it, and this changes two unusual cases. A rating of `3` followed by CR LF is rejected today, because the CR remains and `*end` is not the terminator; it will now print `Content Rating: 3`. A rating whose first line is `1` and whose second line is other text prints as 1 today, but it will be refused because the whole text is no longer a number. I think that is right, since the code already refuses a number followed by other text on the same line.

The comment at the top of the file describes the reading output, so it has to mention how a value of several lines is shown. The labels, their order and the handling of an ffprobe failure stay as they are. A caller that reads one line per tag can keep doing so, and it will see longer values where text used to be missing.

A test should pin down the two examples, a comment that begins with a line break, and one with blank lines and indentation between its paragraphs. It should also read back a single-line value that contains a double quote, a backslash, a dollar sign and an equals sign, because those now depend on the unescaping. Such a test should run the real ffprobe, since the escaping rules of `flat` are the one outside assumption this design rests on.

@@ -20,8 +20,11 @@
 //
 // Reading prints one line per tag the file has, in the order "Title: ", "Author: ",
 // "Copyright: ", "Description: ", "Comment: ", "Content Rating: ", and nothing for the others.
+// A value that spans several lines is printed whole on the one line of its tag: each run of line
+// breaks in it, with the blanks around them, becomes a single space.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,39 +45,101 @@
     return 2;
 }
 
+// The text of a quoted value of ffprobe's flat output. There a line feed is written \n, a
+// carriage return \r, and a backslash stands before every backslash, double quote, backtick and
+// dollar sign of the text. nullopt when the quotes do not enclose all of `quoted`.
+std::optional<std::string> unquoteFlat(const std::string& quoted) {
+    if (quoted.empty() || quoted.front() != '"')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') {
+            if (i + 1 != quoted.size())
+                return std::nullopt;
+            return text;
+        }
+        if (c == '\\') {
+            if (++i == quoted.size())
+                return std::nullopt;
+            c = quoted[i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The tags in ffprobe's flat output, each on a line of its own: format.tags.KEY="VALUE". Line
+// breaks are escaped there, so no part of a value can pass for another tag. Other lines (the
+// messages of ffprobe) are skipped; of a key that occurs twice the first value counts.
+std::map<std::string, std::string> parseTags(const std::string& output) {
+    const std::string prefix = "format.tags.";
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t equals = line.find('=', prefix.size());
+        if (equals == std::string::npos)
+            continue;
+        std::optional<std::string> value = unquoteFlat(line.substr(equals + 1));
+        if (value)
+            tags.emplace(line.substr(prefix.size(), equals - prefix.size()), *value);
+    }
+    return tags;
+}
+
+// The value as one line: each run of line breaks, with the blanks around them, becomes a single
+// space, or nothing at either end of the value. A value without line breaks stays as it is.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;   // a line break was read and no text since
+    for (char c : value) {
+        if (c == '\n' || c == '\r') {
+            if (!broken)
+                line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 int readTags(const std::string& source) {
     std::string why = media::checkReadable(source);
     if (!why.empty())
         return media::fail(kRole, why);
     outside::ToolRun run = outside::runTool({"ffprobe", "-v", "error", "-show_entries", "format_tags",
-                                             "-of", "default=noprint_wrappers=1", media::fileUrl(source)});
+                                             "-of", "flat", media::fileUrl(source)});
     if (run.exitCode != 0)
         return media::fail(kRole, "ffprobe cannot read " + source);
-    std::vector<std::pair<std::string, std::string>> tags;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 4, "TAG:") != 0)
-            continue;
-        std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            tags.emplace_back(line.substr(4, equals - 4), line.substr(equals + 1));
-    }
+    const std::map<std::string, std::string> tags = parseTags(run.output);
     auto tag = [&](const std::string& key) {
-        for (const auto& [k, v] : tags)
-            if (k == key)
-                return v;
-        return std::string();
+        auto found = tags.find(key);
+        return found == tags.end() ? std::string() : found->second;
     };
     const std::pair<const char*, const char*> fields[] = {
         {"Title", "title"}, {"Author", "author"}, {"Copyright", "copyright"},
         {"Description", "description"}, {"Comment", "comment"}};
     for (const auto& [label, key] : fields) {
-        std::string value = tag(key);
+        std::string value = oneLine(tag(key));
         if (!value.empty())
             std::printf("%s: %s\n", label, value.c_str());
     }
-    std::string rating = tag("rating");
+    std::string rating = oneLine(tag("rating"));
     char* end = nullptr;
     long number = rating.empty() ? 0 : std::strtol(rating.c_str(), &end, 10);
     if (!rating.empty() && *end == '\0' && number > 0)
